reload_addItemAtIndex and reload_removeItemAtIndex on CReuseScrollGrid handle one item at a time. If a screen inserts three neighbouring items into dataProvider, or takes out several in a row, and then makes one such call, renderers that only moved get wrong item numbers and can go on showing old data. The alternative is a full reload, which loads every visible renderer again.

One call with the index where the run starts should be enough for a run of neighbouring items, and renderers should show the right data afterwards. Calls after a single insertion or removal must behave as they do now.

Both reloads set the grid's item number from the current length of dataProvider, measure the content again, and then call reorder exactly once, with +1 or -1. The grid size therefore follows a change of any length, but the renderers are always shifted by one item. Nothing in either method compares the new length with the old one, so a run of several items is treated as if it were one.

This gives wrong data, not just extra work, because refreshItems sets data only on a renderer whose index differs from the item now in its slot. Take a pool of 4 showing items 0 to 3, and insert two items at index 1. The single step gives the renderer of old item 1 the index 2 and puts it in slot 2. Item 2 is now the second inserted item, but the index matches, so the renderer keeps the data of old item 1. The renderer of old item 2 gets index 3 in the same way, although item 3 is now old item 1.

With two steps, the renderer of old item 1 ends with index 3 in slot 3, which is where its item now belongs. The renderers of old items 2 and 3 run out of slots and go free with index -1, so the refresh loads the two inserted items into slots 1 and 2. Removal is the mirror case: taking out two items at index 1 should leave the renderer of old item 3 with index 1, whereas today it stops at index 2 and the renderer of the removed item 2 takes index 1.

The length of the run does not have to be passed in. The grid still holds the previous item number until setItemNum is called, so the difference between that number and the new array length is the run. It has to be read first, which is why the count moves into a local at the top of each method. Keeping the signatures as they are also means that the card views, which call these methods with just an index, compile unchanged.

I considered passing the whole difference to reorder as one larger delta. That would mean rewriting its slot arithmetic, which is built around a move to the neighbouring slot, and its removal case, which would have to free a range of items instead of one. Repeating the single step with the same k gives the right item numbers: each insertion at k pushes the rest along by one, and each removal at k takes out the next item of the run. The price is a few more passes over a small pool.

The number of steps needs a lower and an upper limit. If the count has not moved in the expected direction, for example because a caller changes the array twice before telling the grid, the difference can be zero or negative. One step is what happens today, so that stays the minimum. At the other end, a step moves a renderer one slot or frees it, so after as many steps as there are units no renderer from k on is still placed. More steps than that change nothing, and the pool size is a safe maximum even when hundreds of items arrive at once.

The difference describes a run only if the run is the sole change since the grid last took its item number. Separate insertions at different places still need one call each, made right after each change, or a full reload. I state that condition in the comment above reload_addItemAtIndex, because the index alone cannot reveal a scattered change. The comment at the top, which speaks of single-item reloads, also has to change.

Tests should insert and remove runs of two and three items at the front, in the middle and at the tail, and check that each visible renderer's data equals dataProvider at its index. One case should use a run longer than the pool. Another should count refreshData calls for the pool of 4 above, where the insertion of two items at index 1 loads two renderers and leaves items 0 and 3 alone. Single insertions and removals should keep the refresh counts they have now.

@@ -2,9 +2,9 @@
  * Turns a scroll position into a set of shown renderers. A move of the content goes through
  * onPositionChange to refreshItems, which walks the cells in view and sets data only on a renderer
  * whose index differs from the item now in its slot. The reload methods work on that index: reload
- * wipes it to force new data, while the two single-item reloads shift it along with the slots. The
- * grid must be resized before the container measures it, and both before the renderers are
- * refreshed.
+ * wipes it to force new data, while reload_addItemAtIndex and reload_removeItemAtIndex shift it
+ * along with the slots, by as many items as the data gained or lost. The grid must be resized before
+ * the container measures it, and both before the renderers are refreshed.
  */
 #include "ui/CReuseScrollGrid.h"
 
@@ -18,6 +18,14 @@
 
 // The number of data items: an array's length, 0 for anything else.
 int countOf(const rt::Value& data) { return data.isArray() ? static_cast<int>(data.size()) : 0; }
+
+// The number of single reorder steps for a run of items put in or taken out, change being the length
+// of the run. A count that did not move the expected way still gets one step. Each step moves a
+// renderer by one slot or frees it, so after as many steps as there are units none from the start of
+// the run on is left in place, and further steps would do nothing.
+int reorderSteps(int change, size_t unitCount) {
+  return std::max(1, std::min(change, static_cast<int>(unitCount)));
+}
 
 int directionOf(int dir) {
   return dir == 2 ? CDisplayConst::DIRECTION_VERTICAL : CDisplayConst::DIRECTION_HORIZONTAL;
@@ -127,6 +135,8 @@
 // slots holding items 4, 5, 2 and 3, an insertion at 3 leaves item 2 alone and moves 4, now 5, to
 // slot 1. Old 3 has no slot after the last and goes free; old 5, now 6, finds slot 2 taken by item
 // 2 and goes free too.
+// One call stands for one item. A run of several is that many calls with the same k: each insertion
+// at k pushes the rest on by one, each removal at k takes the next item of the run.
 void CReuseScrollGrid::reorder(int k, int delta) {
   auto& units = grid->units;
   const size_t n = units.size();
@@ -179,21 +189,29 @@
   units = std::move(order);
 }
 
-// Call it once dataProvider already holds the new item. reorder must run before refreshItems, or
-// the shifted renderers would not match their new item numbers and would be loaded again.
+// Call it once dataProvider already holds the new item, or a run of new items that starts at index.
+// The run must be the only change since the grid last took its item number: its length is the
+// difference between the two counts, so it is read before setItemNum. reorder must run before
+// refreshItems, or the shifted renderers would not match their new item numbers and would be loaded
+// again.
 void CReuseScrollGrid::reload_addItemAtIndex(int index) {
-  grid->setItemNum(countOf(dataProvider));
+  const int count = countOf(dataProvider);
+  const int steps = reorderSteps(count - grid->itemNum(), grid->units.size());
+  grid->setItemNum(count);
   updateTargetSize();
   _checkOutBounds();
-  reorder(index, +1);
+  for (int i = 0; i < steps; ++i) reorder(index, +1);
   refreshItems(false);
 }
 
+// The same for an item, or a run of items from index on, that dataProvider no longer holds.
 void CReuseScrollGrid::reload_removeItemAtIndex(int index) {
-  grid->setItemNum(countOf(dataProvider));
+  const int count = countOf(dataProvider);
+  const int steps = reorderSteps(grid->itemNum() - count, grid->units.size());
+  grid->setItemNum(count);
   updateTargetSize();
   _checkOutBounds();
-  reorder(index, -1);
+  for (int i = 0; i < steps; ++i) reorder(index, -1);
   refreshItems(false);
 }
 
